In the workstation start tests, `pstart` runs with standard error captured, but only a `RunEnd` is handled. If it leaves with any other exception, the capture stays open, what `pstart` wrote is lost, and the next test that captures standard error aborts the whole test program. One regression then hides the results of unrelated tests. An unexpected way out should be an ordinary failure that says how `pstart` left and what it wrote, and later cases should still run. The start that clears stale PNG files should get the same treatment and confirm that its workstation really opened.

The weak point is `status_pstart_ends_with`. It calls `pstart` inside a `try` whose only handler is for `kestrel::RunEnd`, returns the exit status from there, and records a failure and returns -1 when `pstart` comes back normally. Those are the only two outcomes it knows. Any other exception passes straight through it into the test body.

That matters because each caller opens the capture before the call and closes it after. The sequence is `CaptureStderr`, then the status comparison, then `GetCapturedStderr`. If the helper throws, the last step never happens. GoogleTest turns the escaped exception into a failure of the current test, but the stderr capturer stays installed. GoogleTest allows only one at a time, so the next `CaptureStderr` in the same process is a fatal error that aborts the program.

This is not a far-fetched path. `io/ends.h` declares `RunStop` next to `RunEnd` as a second exception that ends a run, and the two types are unrelated, so the present handler cannot match it. `pstart` also has to deal with files in the working directory, so a `std::filesystem::filesystem_error` is another plausible way out if that code ever changes. A test of fatal paths should survive the wrong fatal path.

As an example, suppose `pstart` threw a `RunStop` for the "gmeta.pdf" directory. Under the present lines the loop stops at that first entry, the other refused names are never tried, the text written to standard error is never shown, and the next capturing test takes the whole program down. Under the new lines the outcome is a string beginning with "RunStop, end", the comparison with "exit status 255" fails and prints both strings along with the captured text, and the loop goes on to the "gmeta" pipe.

For an ordinary case nothing is loosened. With GKS state 0 preset, `pstart` throws `RunEnd` with status 134. Today the helper returns 134 and the test compares integers. With the change the outcome is "exit status 134" and the test compares that string, followed by the same exact comparison of the message about "gmeta". A different status still fails, and the failure text shows which status it was.

I want the capture and the call in one function, because their pairing is exactly what breaks. `start_run` opens the capture, calls `pstart`, records how it left, closes the capture and returns both pieces in a small `Start` struct. Since the last handler is `catch (...)`, every exception reaches the `GetCapturedStderr` line. The callers no longer touch the capture functions, so they cannot get the order wrong.

The alternative that the code suggests is to add more handlers to the existing helper and leave the capture in the callers. That would close the hole as well, but the status would have to be another made-up integer beside -1, and the captured text would still be fetched separately in three places. A guard object that closes the capture in its destructor is another option. It would keep the program alive, yet the exception would still end the loop, and the captured text would be thrown away at the moment it is most useful.

I represent the outcome as a string rather than as a status plus flags. There are five ways out: a normal return, `RunEnd`, `RunStop`, a standard exception and anything else. With an integer, the last three would need invented values or extra failures recorded inside the helper. With a string, one comparison covers all of them and the failure message explains itself. A normal return where an end was expected reads as "returned" against "exit status 255", so the separate `ADD_FAILURE` is no longer needed.

For `RunStop` I include the numeric value of its `End` as well as its notice. The notice defaults to an empty string in `stop_run`, so on its own it would often say nothing. The number can be looked up in the enumeration, and that is enough for a failure that should not normally occur.

The start in the stale-file part has a related gap. It calls `pstart` directly with "PNG" in the environment, and the lines after it check only that the old frame files are gone and that "gmeta.pdf" is kept. If it ended the run there, the exception would leave the test without a useful explanation. If it returned without opening anything, the file checks could still pass. I route it through `start_run`, assert that it "returned", and then call `expect_opened(kPng)`, which checks the type, the page settings and the image size. The recording is reset immediately before the start, so exactly one workstation should be in the log.

I use an `ASSERT_EQ` for that outcome, because the remaining statements depend on a completed start and would only add noise after a failure. The comparisons in the two loops stay `EXPECT_EQ`, so one bad entry does not hide the following ones. In the refused-name loop the prefix check on the message and the check that no workstation was opened are kept as they are, only reading the text from the returned `Start`. The final case, with "gmeta.000003.png", likewise keeps its exact message and its check that the name is still there.

The only new header is `<exception>`, for `std::exception`. `std::to_string` comes from `<string>`, which these tests must already have for their `std::string` values. What these tests should pin down is still the program's behaviour: status 134 for a workstation that did not open, 255 for a file name that is refused, and a normal return once the old PNG frames are cleared. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -126,15 +127,36 @@
   expect_opened(kPostScript);
 }
 
-// The exit status of the end pstart throws; -1 (a failure) when it returns.
-int status_pstart_ends_with() {
+// What one pstart came to: how it left, and what it wrote on standard error.
+struct Start {
+  // "returned", "exit status N" for a RunEnd, else what was thrown.
+  std::string outcome;
+  std::string err;
+};
+
+// Calls pstart for the environment's NCAROUTPUT with standard error
+// captured. Whatever pstart throws is caught here, so that the capture is
+// always closed again: one left open aborts the test program at the next
+// CaptureStderr, in whatever test that is.
+Start start_run() {
+  Start start;
+  ::testing::internal::CaptureStderr();
   try {
     kestrel::pstart(kestrel::output_kind_from_environment());
+    start.outcome = "returned";
   } catch (const kestrel::RunEnd& end) {
-    return end.exit_status;
-  }
-  ADD_FAILURE() << "pstart returned";
-  return -1;
+    start.outcome = "exit status " + std::to_string(end.exit_status);
+  } catch (const kestrel::RunStop& stop) {
+    start.outcome = "RunStop, end " +
+                    std::to_string(static_cast<int>(stop.end)) + ": " +
+                    stop.notice;
+  } catch (const std::exception& e) {
+    start.outcome = std::string("exception: ") + e.what();
+  } catch (...) {
+    start.outcome = "unknown exception";
+  }
+  start.err = ::testing::internal::GetCapturedStderr();
+  return start;
 }
 
 TEST_F(Pstart, AWorkstationNotOpenedAbortsTheRun) {
@@ -144,9 +166,9 @@
     SCOPED_TRACE(state);
     ncarg::recording::reset();
     ncarg::recording::preset_gks_state(state);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(status_pstart_ends_with(), 134);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Start start = start_run();
+    EXPECT_EQ(start.outcome, "exit status 134") << start.err;
+    EXPECT_EQ(start.err,
               "kestrel: the graphics workstation could not be opened on "
               "\"gmeta\"\n");
   }
@@ -177,11 +199,11 @@
     else
       std::filesystem::create_directory(c.name);
     ncarg::recording::reset();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(status_pstart_ends_with(), 255);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("kestrel: '" + std::string(c.name) + "' cannot be written to (", 0), 0u)
-        << err;
+    const Start start = start_run();
+    EXPECT_EQ(start.outcome, "exit status 255") << start.err;
+    const std::string refusal =
+        "kestrel: '" + std::string(c.name) + "' cannot be written to (";
+    EXPECT_EQ(start.err.rfind(refusal, 0), 0u) << start.err;
     EXPECT_TRUE(ncarg::recording::workstations().empty()) << "the workstation was opened";
   }
 
@@ -191,7 +213,9 @@
     spit(stale, "stale");
   spit("gmeta.pdf", "another kind's: kept");
   ncarg::recording::reset();
-  kestrel::pstart(kestrel::output_kind_from_environment());
+  const Start cleared = start_run();
+  ASSERT_EQ(cleared.outcome, "returned") << cleared.err;
+  expect_opened(kPng);
   for (const char* stale : {"gmeta.png", "gmeta.000001.png", "gmeta.000012.png"})
     EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
   EXPECT_EQ(slurp("gmeta.pdf"), "another kind's: kept");
@@ -200,9 +224,9 @@
   // never written through: the run ends before the workstation opens.
   ASSERT_EQ(::symlink("elsewhere/gmeta.000003.png", "gmeta.000003.png"), 0);
   ncarg::recording::reset();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(status_pstart_ends_with(), 255);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const Start linked = start_run();
+  EXPECT_EQ(linked.outcome, "exit status 255") << linked.err;
+  EXPECT_EQ(linked.err,
             "kestrel: 'gmeta.000003.png' is a symbolic link: the run's drawing "
             "is never written through a link (remove it)\n");
   EXPECT_TRUE(std::filesystem::is_symlink("gmeta.000003.png"));
